A client address may have only a limited number of sign-in requests waiting, but some requests go on counting after they have stopped waiting. This happens when the last permitted wrong password refuses a request, when an exchange with a wrong verifier refuses it, and when storing a new request fails in the database. The place then stays taken until the request expires, so people behind that address can be turned away although nothing is waiting. Free the place as soon as the request ends in each of these cases. Answers to callers and the stored rows should stay as they are.

The sign-in keeps two records of a waiting request: a row in `signin_requests`, and an entry in `m_waiting` with a matching count for the client address. The count exists to limit how many requests one address has waiting, and the header sets that limit, `maxPendingPerAddress`, to 20. The two records have to agree about when a request stops waiting. Today they agree when a request is approved, and the file comment says the same of a refusal on the approval page. They disagree on three other paths.

The first path is in `approve`. When the password is wrong, the UPDATE raises `failures`, and its CASE expression turns the row to refused once the new count reaches `maxPasswordFailures`. The branch then commits and returns. The call to `decided` comes only further down, after the update that sets the state to approved. A request that ends through wrong passwords therefore never reaches `decided`, although its row can no longer be approved.

The second path is in `exchange`. A wrong verifier sets the row to refused, commits and returns `WrongVerifier`, and the queue is not touched. If the row is still pending at that moment, its entry goes on counting against the address. If the row is already approved, nothing is lost, because approval has dropped the entry before.

The third path is in `request`. The entry goes into `m_waiting` and the count goes up before the row exists, which is deliberate, because the reservation is made under `m_pendingMutex` and the database work follows under its own lock. If a statement or the commit throws after that, the transaction is rolled back but the entry stays. The caller gets an exception instead of an id, so nobody can approve or refuse that request, and its place is held until expiry.

An example with the limit of 20 shows the effect. An address has 20 requests waiting, and one of them has 4 recorded failures. A fifth wrong password makes `failures + 1` equal to 5, so the row turns refused and the caller is told `Gone`. Under the present code the address still counts 20, and the header says that `request` returns nothing when too many are waiting. With the new code the count drops to 19 right after the commit, so the next request finds a free place.

An earlier wrong password must behave differently. With 1 recorded failure, the new count is 2, the row stays pending and the answer is `WrongPassword`. The request is still waiting, so its place has to stay taken. The release in `approve` therefore depends on the outcome, and I cannot simply call `decided` after every commit.

At present that outcome is worked out twice, once by the CASE expression in SQL and once by the comparison in the return statement. The release would need it a third time. I prefer to compute it once, as a `refused` flag made from `failures + 1 >= maxPasswordFailures` when there is no account, and to let the row update, the release and the answer all use it. The value of `failures` is read inside the same transaction and under the database lock, so it is still current when the update runs.

With that flag, `approve` no longer needs two separate endings. One branch writes the approved state, and the other raises `failures` and also refuses the row when the flag is set. Both lead to one commit, and after it the place is freed if the request was approved or refused. The stored result is the same as before: a fifth failure leaves `failures` at 5 and the state at refused. These are now two UPDATE statements instead of one, but they share a transaction, so no other writer sees the row between them.

Setting a row to refused is then needed in `approve`, `refuse` and `exchange`, and the last two already carry the same SQL text. I put it into a file-local function, `markRefused`, which takes the database and the id. It neither locks nor commits, because each caller already holds the lock and has a transaction open. It also leaves the queue alone: the entry should go only after the commit succeeds, since a failed commit leaves the row pending and the request still waiting.

For `request` I want the release tied to scope, not to a particular exception type. A small file-local guard, `Reservation`, runs an action on destruction unless `keep` has been called. A try block around the database work would do the same job, but it would need a rethrow and would indent the whole section. The guard leaves the statements as they are and lets the original exception continue to the caller. The call to `keep` comes directly after `transaction.commit()`, so a failure in the commit itself also gives the place back.

The position of the guard matters. It is declared before the database lock and the `Transaction`, so on an exception it is destroyed after both: the rollback runs, the database lock is released, and only then is `m_pendingMutex` taken. The other methods take `m_pendingMutex` while they hold the database lock. `request` closes its block on that mutex before it locks the database, so there is still no path that takes the two in the opposite order, and no deadlock becomes possible.

Calling `decided` more often is safe as long as an id without an entry changes nothing. That matters in `exchange`, where a wrong verifier can arrive for a request that is already approved, and in `request`, where the entry could in principle have expired while the database was slow. The function is written for that case as far as I know it, but a test should confirm that a second release does not lower the count of the address again. I see no need for a check on the row's state before the call in `exchange`.

The private members are declared in the header, and I do not want to change it for this. The release therefore remains a short block with a `lock_guard` and a call to `decided` in each method, and the guard in `request` receives it as a lambda. The comment at the top of the file also has to change. It credits only `approve` and `refuse` with dropping the entry, and it should say that whichever method ends the wait does so after its commit, and that `request` takes its entry back on failure.

Tests should fill an address to the limit and then end one request in each way. After `maxPasswordFailures` wrong passwords, a further `request` from that address should return an id, and so should one after an `exchange` with a wrong verifier on a pending request. The throttle probably needs loose options for the password case, or the attempts are answered `Throttled` before they count. A counter-check should show that a single wrong password frees nothing. The database failure is harder to provoke, but a dropped `signin_requests` table would probably make `request` throw, and after the table is restored the address should still have its full number of places.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser sign-in as rows of signin_requests, each going from pending to approved or
  * refused, and from approved to used. Beside the rows sits an in-memory queue that limits how many
- * requests one client address may have waiting. request adds a row and a queue entry. approve or
- * refuse, called from the approval page, decide a pending row and drop its queue entry. exchange,
- * called by the application with its verifier, turns an approved row into a session once. A
- * request expires m_expiryMillis after its created_at, as measured by nowMillis.
+ * requests one client address may have waiting. request adds a queue entry and a row, and takes
+ * the entry back when the row cannot be stored. approve or refuse, called from the approval page,
+ * decide a pending row. exchange, called by the application with its verifier, turns an approved
+ * row into a session once, or refuses the row when the verifier is wrong. Whichever of them ends
+ * the wait drops the queue entry after its commit. A request expires m_expiryMillis after its
+ * created_at, as measured by nowMillis.
  */
 #include "signin/SignIn.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+
+namespace {
+
+// Stands for a queue entry whose row is not stored yet. Unless keep is called, the entry is given
+// back when the scope ends, which covers every exception from the database.
+template <typename GiveBack>
+class Reservation {
+public:
+    explicit Reservation(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+    ~Reservation() {
+        if (!m_kept)
+            m_giveBack();
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GiveBack m_giveBack;
+    bool m_kept = false;
+};
+
+// Refuses a request for good. The caller holds the database lock, commits its own transaction, and
+// drops the queue entry after that.
+void markRefused(Database &db, std::string_view id) {
+    auto update = db.prepare("UPDATE signin_requests SET state = 'refused' WHERE id = ?1");
+    update.bind(1, id);
+    update.run();
+}
+
+} // namespace
 
 bool SignIn::validCallback(std::string_view callback) {
     static constexpr std::string_view suffix = "://signin";
@@ -82,7 +117,12 @@
         m_waiting.push_back({now, address, id});
     }
     // The id is reserved in memory before its row exists; the database work then runs under the
-    // database's own lock.
+    // database's own lock. If that work throws, the place is given back once the transaction and
+    // the database lock are gone.
+    Reservation reservation([this, &id] {
+        std::lock_guard pending(m_pendingMutex);
+        decided(id);
+    });
     auto lock = m_db.lock();
     Transaction transaction(m_db);
     // Expired requests are of no use to anyone: an exchange for one answers as for an unknown id.
@@ -94,6 +134,7 @@
     insert.bind(1, id).bind(2, challenge).bind(3, callback).bind(4, now);
     insert.run();
     transaction.commit();
+    reservation.keep();
     return id;
 }
 
@@ -143,29 +184,30 @@
         return {Approval::Gone, {}, {}};
     const std::string callback = query.text(0);
     const std::int64_t failures = query.integer(1);
-    if (!account) {
-        // Guessing is cut short: after a few wrong passwords the request is refused for good.
+    // Guessing is cut short: after a few wrong passwords the request is refused for good. With the
+    // limit at 5, a row holding 4 failures gets its fifth, turns refused, and the caller is
+    // answered Gone instead of WrongPassword.
+    const bool refused = !account && failures + 1 >= maxPasswordFailures;
+    if (account) {
         auto update =
-            m_db.prepare("UPDATE signin_requests SET failures = failures + 1, "
-                         "state = CASE WHEN failures + 1 >= ?2 THEN 'refused' ELSE state END WHERE id = ?1");
-        // SQLite evaluates every SET expression on the old row, so failures + 1 inside the CASE is
-        // the new count. With the limit at 5, a row holding 4 failures gets its fifth, turns
-        // refused, and the caller is answered Gone instead of WrongPassword.
-        update.bind(1, id).bind(2, maxPasswordFailures);
+            m_db.prepare("UPDATE signin_requests SET state = 'approved', account_id = ?2 WHERE id = ?1");
+        update.bind(1, id).bind(2, account->id);
         update.run();
-        transaction.commit();
-        return {failures + 1 >= maxPasswordFailures ? Approval::Gone : Approval::WrongPassword, {}, {}};
-    }
-    auto update =
-        m_db.prepare("UPDATE signin_requests SET state = 'approved', account_id = ?2 WHERE id = ?1");
-    update.bind(1, id).bind(2, account->id);
-    update.run();
-    transaction.commit();
-    {
-        std::lock_guard pending(m_pendingMutex);
-        // Approval frees the address's slot at once instead of at expiry.
+    } else {
+        auto update = m_db.prepare("UPDATE signin_requests SET failures = failures + 1 WHERE id = ?1");
+        update.bind(1, id);
+        update.run();
+        if (refused)
+            markRefused(m_db, id);
+    }
+    transaction.commit();
+    if (account || refused) {
+        std::lock_guard pending(m_pendingMutex);
+        // Either way the wait is over: the address's slot is freed at once instead of at expiry.
         decided(id);
     }
+    if (!account)
+        return {refused ? Approval::Gone : Approval::WrongPassword, {}, {}};
     return {Approval::Approved, redirectFor(callback, id), {}};
 }
 
@@ -179,9 +221,7 @@
     if (!query.step())
         return std::nullopt;
     const std::string callback = query.text(0);
-    auto update = m_db.prepare("UPDATE signin_requests SET state = 'refused' WHERE id = ?1");
-    update.bind(1, id);
-    update.run();
+    markRefused(m_db, id);
     transaction.commit();
     {
         std::lock_guard pending(m_pendingMutex);
@@ -210,10 +250,13 @@
         return {Exchange::Gone, {}};
     if (!Tokens::equal(Tokens::s256(verifier), challenge)) {
         // Whoever holds a wrong verifier is not the application that asked: end the request.
-        auto refuse = m_db.prepare("UPDATE signin_requests SET state = 'refused' WHERE id = ?1");
-        refuse.bind(1, id);
-        refuse.run();
+        markRefused(m_db, id);
         transaction.commit();
+        {
+            std::lock_guard pending(m_pendingMutex);
+            // A request still pending frees its slot here; an approved one has done so already.
+            decided(id);
+        }
         return {Exchange::WrongVerifier, {}};
     }
     if (expired)
